A press in the client area captures the mouse so that its release is sure to arrive, but the capture can end too early. Releasing one button gives it up even while another is still down. When the capture is taken away during a press, for instance by a dialog or another window, the view hears nothing, so the pressed item can stay pressed. Keep the capture until the last captured button is up. When the capture is lost, send the view the missing releases in a way that does not look like a click.

In clientMouse() a button press calls SetCapture() and sends a LuMouseDownEvent, and a release sends a LuMouseUpEvent and calls ReleaseCapture(). This pairing is right for one button at a time. It has no notion of which buttons are down, and both weaknesses follow from that.

The first weakness shows with two buttons. The left button goes down, the right button goes down, and the left one comes up while the right is still held. Under the present lines WM_LBUTTONUP calls ReleaseCapture() unconditionally. If the pointer then leaves the window before the right button is let go, WM_RBUTTONUP goes to whatever lies under the pointer, and the view keeps waiting for it.

The second weakness is that losing the capture is silent. WM_CAPTURECHANGED sits in a group of cases that only return 0. The capture can go away in the middle of a press because a modal dialog disables the window, because another window calls SetCapture(), or because the user switches away. The release may then never reach this window. The scene keeps a mouse-grab stack and a pressed item, so the item that took the press probably stays pressed and keeps grabbing later moves.

What is missing is a small record of the buttons pressed under capture. The LuMouseEvent buttons are 1, 2 and 4, so an int can hold them as a mask. I want two masks: held for buttons pressed with the capture in place, and lost for buttons whose capture went away and whose release is still owed. A loss moves everything from held to lost, and a real press or release clears its own bit from lost.

The MK_ flags in the message's wParam would be an alternative for the first weakness, since they say which other buttons are down. However, clientMouse() receives only lParam, and the flags would not help with WM_CAPTURECHANGED, whose wParam does not carry them. One record serves both problems, so I prefer it.

A class member would be the obvious home for the record. I keep it in this file instead, in a map from adapter to record, for a reason beyond leaving the class declaration alone. A press handler may close the window, and the adapter may go with it. After sending the press I have to ask whether the adapter still exists, and a lookup by address answers that without reading a member. The constructor adds the entry and the destructor erases it, so a missing entry means that the adapter is gone. Adding it in the constructor also creates the map before any adapter is complete.

One shared record for the whole thread looks tempting, because only one window can hold the capture. It fails in the very case I care about. If a press handler in window A opens dialog B, clicks in B would overwrite what A is still owed. One record per adapter avoids this.

The timing of the substitute release needs care. If a handler of the press itself opens a dialog, WM_CAPTURECHANGED arrives while the press event is still being delivered. A release sent at that moment would overtake the press, and the scene would probably set up its mouse grab afterwards, with nothing left to end it. So the record also counts the presses in delivery. While that count is above zero the loss is only noted in lost, and the releases go out when the outermost press returns.

The position of the substitute release matters too. At the real pointer position it could count as a completed click and trigger a button that the user never finished clicking. The WM_MOUSELEAVE case already computes a point beside every item for the move that ends hovering. I move that computation into a helper, so the leave move gets the same positions as before and the substitute release uses the same point. Like the leave move, it is sent without keepMouseEvent(), so the made-up point does not become the start of the next real move's delta.

Here is the first case in values. Left down makes held 1, and right down makes it 3. Left up clears its bit before its event is sent, which leaves 2, so the capture stays. Right up leaves 0, and ReleaseCapture() runs. With a single button held goes from 1 to 0, and the order is what it is today: the release event first, then ReleaseCapture(). Handlers of a release therefore still run with the capture in place.

For the second case, take a left press followed by WM_CAPTURECHANGED with an lParam of 0. Today the case returns 0 and the view receives no event. With the record, held goes from 1 to 0 and lost becomes 1, then a LuMouseUpEvent with button 1 is sent and lost returns to 0. With a scene rectangle at (0, 0) and a one-to-one view, its viewPos is (-3, -3). If left and right are both down, two releases go out, left before right. The message's return value remains 0.

Several situations must not produce an extra release. The adapter's own ReleaseCapture() causes WM_CAPTURECHANGED as well, but held is already empty then. A dialog opened from a release handler is harmless for the same reason, because that button's bit is cleared before the send. Calling SetCapture() for a second button may announce this same window as the next holder, so a message whose lParam is m_hwnd is ignored. On WM_DESTROY both masks are cleared, so a capture dropped during destruction sends nothing to a view that may be on its way out.

One consequence I accept: after a loss the physical button may still come up over this window, and that WM_LBUTTONUP is sent as it is now. The item has had its substitute release by then, so this one arrives without a press of its own, and a click should need both. Swallowing it would mean guessing whether the message belongs to the old press. The middle double click also stays as it is: it sends its event without taking the capture, so it adds nothing to held.

LuNativeWindow passes its messages to processMessage(), and the tests call it directly too, so all of this can be pinned down there. One test should press two buttons, release one, and check that GetCapture() still gives the window until the second release. Another should press, send WM_CAPTURECHANGED with 0, and expect exactly one release with the right button outside the scene rectangle, and none when the message is repeated. A third should lose the capture inside a press handler and check that the release follows the press. A last one should check that a WM_CAPTURECHANGED naming the window itself sends nothing.

@@ -4,6 +4,8 @@
  * passes it on, and the event's accepted state or result may decide what the system is told.
  * Painting goes to a back buffer first, which is then copied to the window or handed to the system
  * as a layered image. The last mouse event is kept so that the next move can state its distance.
+ * Buttons pressed in the client area are remembered while they hold the mouse capture; if the
+ * capture is taken away, the view is sent the releases that may no longer arrive.
  * attach() must come after the native window's creation, since it reads the handle.
  */
 #include "gui/window/LuWindowAdapter.h"
@@ -18,10 +20,81 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <unordered_map>
+
 LU_DEFINE_CLASS(LuWindowAdapter, LuRttiObject, "WAER")
 
+namespace {
+
+// The buttons pressed in one window's client area, as masks of LuMouseEvent::Button.
+struct PressedButtons {
+    // Pressed, with the mouse capture in place.
+    int held = 0;
+    // Pressed when the capture was taken away; the view is still owed their release.
+    int lost = 0;
+    // Press events under delivery, more than one when a handler runs a message loop of its own.
+    int delivering = 0;
+};
+
+// One entry for every living adapter. Kept outside the adapter, because a handler may close the
+// window, and whether the adapter outlived an event must be known without touching it.
+std::unordered_map<const LuWindowAdapter*, PressedButtons>& allPressedButtons()
+{
+    static std::unordered_map<const LuWindowAdapter*, PressedButtons> s_buttons;
+    return s_buttons;
+}
+
+// None once the adapter is gone.
+PressedButtons* findPressedButtons(const LuWindowAdapter* adapter)
+{
+    auto& all = allPressedButtons();
+    const auto found = all.find(adapter);
+    return found == all.end() ? nullptr : &found->second;
+}
+
+// Gives the event a point beside every item: two units outside the top-left corner of the scene's
+// rectangle, and one view pixel further. With a scene at (0, 0) and a one-to-one view, that is
+// (-3, -3). The view must have a scene.
+void placeBesideItems(LuMouseEvent& event, LuGraphicsView* view, HWND hwnd)
+{
+    const LuRectF items = view->scene()->sceneRect();
+    const LuPoint beside(int(items.x) - 2, int(items.y) - 2);
+    event.viewPos = view->mapFromScene(beside) - LuPoint(1, 1);
+    event.windowPos = view->mapToWindow(event.viewPos);
+    POINT screen = { event.windowPos.x, event.windowPos.y };
+    ClientToScreen(hwnd, &screen);
+    event.screenPos = LuPoint(screen.x, screen.y);
+}
+
+// Sends the view a release for each button that lost the capture, beside every item so that the
+// press does not end as a click. While a press is still under delivery nothing is sent, since the
+// release must not overtake it; the end of that press calls this again.
+void releaseLostButtons(const LuWindowAdapter* adapter, HWND hwnd)
+{
+    for (const int button : { LuMouseEvent::LeftButton, LuMouseEvent::RightButton, LuMouseEvent::MiddleButton }) {
+        // Looked up anew each time, because the previous release may have closed the window.
+        PressedButtons* buttons = findPressedButtons(adapter);
+        if (!buttons || buttons->delivering)
+            return;
+        if (!(buttons->lost & button))
+            continue;
+        buttons->lost &= ~button;
+        LuGraphicsView* view = adapter->view();
+        if (!view || !view->scene())
+            continue;
+        LuMouseUpEvent event;
+        event.button = button;
+        placeBesideItems(event, view, hwnd);
+        // Not kept as the last mouse event: the point is made up.
+        view->sendEvent(&event);
+    }
+}
+
+} // namespace
+
 LuWindowAdapter::LuWindowAdapter()
 {
+    allPressedButtons().emplace(this, PressedButtons());
     const HRESULT hr = CoInitialize(nullptr);
     // S_FALSE, COM already initialised on this thread, is a success too and needs its own
     // CoUninitialize; a failure must not be balanced by one.
@@ -30,6 +103,7 @@
 
 LuWindowAdapter::~LuWindowAdapter()
 {
+    allPressedButtons().erase(this);
     m_lastMouseEvent.reset();
     if (m_comInitialised)
         CoUninitialize();
@@ -221,10 +295,37 @@
 }
 
 // A press captures the mouse so that its release arrives even outside the window. On release the
-// event is sent first, so handlers still run with the capture in place.
+// event is sent first, so handlers still run with the capture in place; the capture then ends
+// unless another button still holds it.
 void LuWindowAdapter::clientMouse(UINT message, LPARAM lParam)
 {
     const Origin client = Origin::Client;
+    const auto press = [&](int button) {
+        const HWND hwnd = m_hwnd;
+        SetCapture(hwnd);
+        PressedButtons& buttons = allPressedButtons()[this];
+        buttons.held |= button;
+        buttons.lost &= ~button;
+        ++buttons.delivering;
+        sendButton<LuMouseDownEvent>(button, lParam, client, 0);
+        // A handler may have closed the window, and the adapter with it.
+        PressedButtons* after = findPressedButtons(this);
+        if (!after)
+            return;
+        --after->delivering;
+        releaseLostButtons(this, hwnd);
+    };
+    const auto release = [&](int button) {
+        // Cleared before sending, so that a handler which costs the window its capture does not
+        // bring about a second release.
+        PressedButtons& buttons = allPressedButtons()[this];
+        buttons.held &= ~button;
+        buttons.lost &= ~button;
+        sendButton<LuMouseUpEvent>(button, lParam, client, 0);
+        const PressedButtons* after = findPressedButtons(this);
+        if (!after || !after->held)
+            ReleaseCapture();
+    };
     switch (message) {
     case WM_MOUSEMOVE: {
         // First client move after a non-client one: the change of area is announced before the
@@ -243,37 +344,30 @@
         return;
     }
     case WM_LBUTTONDOWN:
-        SetCapture(m_hwnd);
-        sendButton<LuMouseDownEvent>(LuMouseEvent::LeftButton, lParam, client, 0);
+        press(LuMouseEvent::LeftButton);
         return;
     case WM_LBUTTONUP:
-        sendButton<LuMouseUpEvent>(LuMouseEvent::LeftButton, lParam, client, 0);
-        ReleaseCapture();
+        release(LuMouseEvent::LeftButton);
         return;
     // The system sends this in place of the second press. The press event is added after it, so
     // handlers still see a press for the release that follows.
     case WM_LBUTTONDBLCLK:
         sendButton<LuMouseDbClickEvent>(LuMouseEvent::LeftButton, lParam, client, 0);
-        SetCapture(m_hwnd);
-        sendButton<LuMouseDownEvent>(LuMouseEvent::LeftButton, lParam, client, 0);
+        press(LuMouseEvent::LeftButton);
         return;
     // A right double click counts as a plain second press in the client area.
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        SetCapture(m_hwnd);
-        sendButton<LuMouseDownEvent>(LuMouseEvent::RightButton, lParam, client, 0);
+        press(LuMouseEvent::RightButton);
         return;
     case WM_RBUTTONUP:
-        sendButton<LuMouseUpEvent>(LuMouseEvent::RightButton, lParam, client, 0);
-        ReleaseCapture();
+        release(LuMouseEvent::RightButton);
         return;
     case WM_MBUTTONDOWN:
-        SetCapture(m_hwnd);
-        sendButton<LuMouseDownEvent>(LuMouseEvent::MiddleButton, lParam, client, 0);
+        press(LuMouseEvent::MiddleButton);
         return;
     case WM_MBUTTONUP:
-        sendButton<LuMouseUpEvent>(LuMouseEvent::MiddleButton, lParam, client, 0);
-        ReleaseCapture();
+        release(LuMouseEvent::MiddleButton);
         return;
     case WM_MBUTTONDBLCLK:
         sendButton<LuMouseDbClickEvent>(LuMouseEvent::MiddleButton, lParam, client, 0);
@@ -428,6 +522,9 @@
         refreshLayered();
         return 0;
     case WM_DESTROY:
+        // The capture ends with the window; the view is not told of releases any more.
+        allPressedButtons()[this].held = 0;
+        allPressedButtons()[this].lost = 0;
         return 1;
     case WM_MOVE:
         if (m_view) {
@@ -568,9 +665,18 @@
     // The default answer to WM_NCCALCSIZE would take the sizing frame out of the client area.
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
-    case WM_CAPTURECHANGED:
     case WM_MOUSEHOVER:
         // The whole window is client area and no frame is drawn.
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the next holder, which can be this window again when a second button is
+        // pressed. After the adapter's own ReleaseCapture() no button is held any more.
+        if (reinterpret_cast<HWND>(lParam) != m_hwnd) {
+            PressedButtons& buttons = allPressedButtons()[this];
+            buttons.lost |= buttons.held;
+            buttons.held = 0;
+            releaseLostButtons(this, m_hwnd);
+        }
         return 0;
     case WM_MOUSELEAVE: {
         // Hovered items hear of it through a move to a point beside every item. Not while the
@@ -581,16 +687,8 @@
         const bool stillOver = GetCursorPos(&cursor) && WindowFromPoint(cursor) == m_hwnd;
         if (!scene || !scene->roleItem(LuGraphicsScene::HoverItemRole) || stillOver || GetCapture() == m_hwnd)
             return 0;
-        const LuRectF items = scene->sceneRect();
-        // Two units outside the top-left corner of the scene's rectangle, and one view pixel
-        // further below. With a scene at (0, 0) and a one-to-one view, the move goes to (-3, -3).
-        const LuPoint beside(int(items.x) - 2, int(items.y) - 2);
         LuMouseMoveEvent event;
-        event.viewPos = m_view->mapFromScene(beside) - LuPoint(1, 1);
-        event.windowPos = m_view->mapToWindow(event.viewPos);
-        POINT screen = { event.windowPos.x, event.windowPos.y };
-        ClientToScreen(m_hwnd, &screen);
-        event.screenPos = LuPoint(screen.x, screen.y);
+        placeBesideItems(event, m_view, m_hwnd);
         // Sent without keepMouseEvent(), so this made-up point does not become the start of the
         // next real move's delta.
         send(event);
